The runtime promises that an exception escaping an HTTP completion reaches the app's one error handler, but the tests of HTTP on the runtime have no completion that throws. If that path broke, a faulty answer handler in the game could go unreported or disturb other requests without a test failing. Please cover it on the virtual clock, for a completion that throws on an answer and for one that throws on a time-out. Each error should be reported exactly once with its message, and a well-behaved request running beside them should still get its answer.

The comment on `ErrorHandler` in the runtime header says that every exception escaping an HTTP completion reaches the app's one handler. `Http` supports this with `set_error_sink`, and its own comment warns that without a sink such exceptions propagate. The promise therefore depends on how `Runtime` and `Http` are joined, which is the subject of the tests here. The callbacks just before the first waiting loop only store the response in an optional or note the frame count, so nothing there can throw on purpose.

The consequence is easy to see with one request. Today a GET of `/hello` hands its completion a body of `"hello "`, which is stored, and the check on `hello->body` passes whether or not the error path is intact. With a completion that throws `std::runtime_error("bad answer: " + r.body)`, the same answer must produce one call of the error handler, with a message containing `bad answer: hello`. If the exception were swallowed, the list of reported errors would stay empty and the test would fail.

I want two throwing completions, because an answer can end in two different ways. One is an ordinary answer that the server sends at once. The other is a time-out, for which no answer arrives and `Http` fails the request itself. The two endings probably take different routes inside `poll()` before the callback runs, so checking only the first would leave the second open. For the time-out I use `/slow` with `timeout_ms` set to 1000, as the existing virtual-time test does, and its completion throws with `r.error` in the text. The message must then contain `no answer: timed out`, because `timed out` is the error text that the existing checks already expect.

A third request, for `/image.png`, has a completion that behaves. It runs beside the other two and must arrive with status 200. The order in which the server's answers come back is not fixed, so the image may land before or after the exception from `/hello`, and I must not assume either. The waiting condition therefore asks for both: the image is there and at least one error has been recorded. The later time-out adds a fixed order, since it is delivered after the first exception has already been handled, and so it shows that a throwing completion does not stop later deliveries.

The counts matter as much as the messages. While I wait for the network, the frames are stepped by 0 ms, so the virtual clock stays at 0 and `/slow` cannot time out however long the real wait lasts. That lets me require exactly one error at that point. One step of 1000 ms then reaches the deadline and the count must be two. A further step of 1000 ms must leave it at two, because `Http` promises exactly one callback for each request that is not cancelled, and a transfer left behind after its callback threw would probably show up here as a repeat.

I compare messages with `find` rather than for equality. The header says that the handler gets the message and a stack trace, but it does not say that the message is the bare `what()` text. A type name in front of it would be legitimate, and the test should not forbid it. I also leave the trailing space of the body out of the expected text, since it adds nothing. The handler returns true, so the runtime treats the errors as handled and whatever it does with unhandled ones stays out of this test.

The new case needs the same waiting that the two existing tests already spell out: up to 400 rounds of `rt.http().wait(25)` followed by `rt.step(0)`, stopping when the result is in. A third copy would be one too many, so I move the loop into a small function, `step_until`, that takes the runtime and a condition. The limit of 400 rounds and the 25 ms wait stay the same. The conditions `hello && image` and `slow` become lambdas, and the remark that these frames move no virtual time goes into the function's comment, where it holds for all three uses.

I considered making `step_until` return whether the condition was met, so that the call itself could be asserted. The existing tests already assert the optionals right after their loops, though, and those checks say more clearly what is missing when a wait runs out. So the function returns nothing, and every existing check stays as it is. In the new test, `ASSERT_TRUE(image)` and the check on the number of errors do the same job.

I keep the new case on the virtual clock only. With `system_time` set, only the clock that decides when a time-out is due is different for `Http`, and the completion should then be delivered in the same way, so a second variant would cost real waiting for little gain. Besides the test, the file needs the standard headers for `std::function`, `std::optional`, `std::runtime_error`, `std::string` and `std::vector`. `std::optional` is already used here, so including its header directly is right anyway.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http.h"
 #include "platform/runtime/runtime.h"
@@ -12,6 +17,15 @@
 
 namespace pf {
 namespace {
+
+// Waits on the network and steps frames that move no virtual time until
+// `done` answers true, or gives up after 400 rounds.
+void step_until(Runtime& rt, const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i) {
+    rt.http().wait(25);
+    rt.step(0);
+  }
+}
 
 // The runtime's HTTP facility answers inside its frames and times out on
 // its virtual clock.
@@ -30,10 +44,7 @@
   });
   rt.http().download(server.url("/image.png"), "xpcache/i.png", [&](const HttpResponse& r) { image = r; });
   rt.http().get(server.url("/slow"), [&](const HttpResponse& r) { slow = r; }, {.headers = {}, .timeout_ms = 1000});
-  for (int i = 0; i < 400 && !(hello && image); ++i) {
-    rt.http().wait(25);
-    rt.step(0);  // frames that move no virtual time
-  }
+  step_until(rt, [&] { return hello && image; });
   ASSERT_TRUE(hello && image);
   EXPECT_EQ(hello->body, "hello ");
   EXPECT_GT(answered_in_frame, 0u);
@@ -46,6 +57,37 @@
   rt.step(1);
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->error, "timed out");
+}
+
+// A completion that throws, on an answer or on a time-out, reaches the app's
+// error handler once, and the other requests go on.
+TEST(HttpOnTheRuntime, ErrorsInCompletionsReachTheErrorHandler) {
+  ::setenv("no_proxy", "*", 1);
+  test::LoopbackServer server;
+  test::TempDir tmp;
+  Runtime rt{{.documents_dir = tmp.str()}};
+  std::vector<std::string> errors;
+  rt.set_error_handler([&](const std::string& message, const std::string&) {
+    errors.push_back(message);
+    return true;
+  });
+
+  std::optional<HttpResponse> image;
+  rt.http().get(server.url("/hello"), [](const HttpResponse& r) { throw std::runtime_error("bad answer: " + r.body); });
+  rt.http().get(server.url("/slow"), [](const HttpResponse& r) { throw std::runtime_error("no answer: " + r.error); },
+                {.headers = {}, .timeout_ms = 1000});
+  rt.http().get(server.url("/image.png"), [&](const HttpResponse& r) { image = r; });
+  step_until(rt, [&] { return image && !errors.empty(); });
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->status, 200);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bad answer: hello"), std::string::npos) << errors[0];
+
+  rt.step(1000);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("no answer: timed out"), std::string::npos) << errors[1];
+  rt.step(1000);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 // In the game binary time-outs run on real elapsed time: frames stepped
@@ -61,10 +103,7 @@
   for (int i = 0; i < 10; ++i) rt.step(1000);  // ten virtual seconds in no time
   EXPECT_FALSE(slow);
   server.release();
-  for (int i = 0; i < 400 && !slow; ++i) {
-    rt.http().wait(25);
-    rt.step(0);
-  }
+  step_until(rt, [&] { return slow.has_value(); });
   ASSERT_TRUE(slow);
   EXPECT_FALSE(slow->network_error) << slow->error;
   EXPECT_EQ(slow->body, "late");
